At a counter where the Chinese input method is still switched on, a login name typed in full-width letters or with a stray space beside it is refused as nonexistent, although the user is on file. Such a name should find the user it plainly means, so that staff need not hunt for an invisible typing slip. A name that matches as typed must keep finding the same user.

The lookup compares `DLMC` with the typed name and nothing else. The column is NOCASE, so "SA" finds a user whose login name is "sa", but SQLite's NOCASE only folds the 26 ASCII letters. Full-width "ＳＡ" consists of different code points, and "sa " has one character more, so neither equals "sa". For both, `q.next()` is false and the user reads that the login name does not exist. The login window passes the text of its name box straight to the service, so nothing on the way corrects the name.

The cure is to look the name up in a second spelling as well: normalised to NFKC and then trimmed. NFKC turns full-width letters and digits into their ASCII forms and the ideographic space U+3000 into an ordinary space, which `trimmed()` then removes from the ends. `QString` already offers both operations, so I need no table of characters. I put this in a small helper, `plainName`, and leave the typed name itself untouched.

Replacing the typed name by its plain spelling outright would be simpler, but it would lock out a user whose stored login name really contains full-width characters or a space at the end. So the query accepts either spelling and sorts rows that match the typed one first, with `ID` deciding among equals as it does today. The `DLMC <> ?` term gives 0 for a row that matches as typed and 1 for the others, and both `IN` and `<>` take the column's NOCASE collation. Two separate queries would give the same answer, but they would need a loop around the code that reads the row; one statement leaves that code alone.

With "sa" on file, "ＳＡ" yields the plain spelling "SA", which NOCASE matches, so the user is found where today the lookup fails. If "zs" and "zs " are both on file, typing "zs " matches both rows, and the sort picks "zs ", the same row as now. A name made only of spaces would become empty when trimmed; the helper then returns it unchanged, so it cannot match a row whose `DLMC` is an empty string. A space inside a name stays, because it may be a genuine part of it. Both kinds of login, with a typed password and with the remembered one, probably go through this same lookup and so gain alike.

The name kept for the next start is probably still the one typed, which is harmless, since the lookup would resolve it again. Tests should log in as "ｓａ", as "sa" followed by an ordinary space and as "sa" after an ideographic space, and should expect the "sa" user each time. A further case needs two users whose names differ only by a trailing space, to pin down that the typed spelling wins whichever has the lower `ID`. A name unknown in both spellings must still give the present message.

@@ -36,6 +36,16 @@
 }
 
 QStringList hashesOf(const QString &stored) { return stored.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// A typed login name as it was most likely meant: full-width letters and digits,
+// which a Chinese input method left on produces, become plain ones, and spaces
+// around the name (the ideographic one too) go. A name of nothing but spaces
+// comes back as typed, so that it never stands for an empty login name.
+QString plainName(const QString &typed)
+{
+    const QString plain = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    return plain.isEmpty() ? typed : plain;
+}
 
 // Changes the remembered logins of one user from what was read to what edit
 // makes of them. The update only applies to the list as read, so that two
@@ -143,9 +153,11 @@
     }
     try {
         // DLMC is a NOCASE column: the login name matches in any letter case.
-        QSqlQuery q = Db::execSql(QStringLiteral("SELECT ID, BM, MC, qxqt, MM, DLLP FROM bm_yg WHERE DLMC = ? "
-                                                 "ORDER BY ID LIMIT 1"),
-                                  {name});
+        // The name as typed goes first; its plain spelling only serves when no
+        // user has the typed one, so a stored full-width name stays reachable.
+        QSqlQuery q = Db::execSql(QStringLiteral("SELECT ID, BM, MC, qxqt, MM, DLLP FROM bm_yg WHERE DLMC IN (?, ?) "
+                                                 "ORDER BY DLMC <> ?, ID LIMIT 1"),
+                                  {name, plainName(name), name});
         if (!q.next()) {
             m_message = QStringLiteral("\"登录名称\"不存在,请重新填写!");
             return false;
